The full-rate tests check what the repacer hands out, but they stop before that becomes the `cc_data` of a picture. With three byte pairs on a picture, there is one place less for CEA-708, and composing silently leaves out whatever exceeds the count. A mismatch there would lose captions while these tests stay green.

Please cover that last step at the full rate. Film passed through should read back unchanged from its composed triples in every phase, the order of the fields should survive composing, and pictures filled to their budget should lose nothing and have no padding.

The helper `pace` stands in for a transcoder: it pulls the `PictureWrites` for each output picture and copies the words and the CEA-708 constructs into a `PictureCaptions`. The tests then compare those structures with the source. An encoder does not write a `PictureCaptions`, though. It writes the triples that `compose_cc_data` makes from the pairs and the constructs, up to `cc_count` of them, and the tests that use `pace` never reach that step.

The gap matters most at the full rate. A picture with a third pair has room for one construct less, and `compose_cc_data` is documented to leave out whatever exceeds the count, because keeping the budget is the caller's job. If the budget and the count ever disagreed by one, the last construct of a full picture would vanish without an error. `pace` does compare the number of constructs with the budget, but that does not show that the budget fits into the triples.

I want `pace` to keep the composed triples next to the `Source` it already builds, so that a test can read them back. The input must be `writes.pairs()` and not the `output` fields. `output` sorts the words into one list per field, so it no longer knows whether a picture began with field 0 or field 1, whereas `pairs()` gives the two or three pairs in their order.

The triples are only worth recording when the output runs at the full rate. `pairs()` is described as the pairs of a picture that carries both fields, which does not hold at 50 pictures per second and above, where the fields alternate. I therefore record them only where `runs_at_full_rate` holds for `to`, and I leave the list empty otherwise. Composing at the alternating rates would need a filter by slot, and it has nothing to do with the third pair.

Reading back belongs in one small function that parses each picture's triples with `parse_cc_data` and returns a `Source`. That lets `expect_unchanged` do the comparison, as it already does for `paced.output`. The function can also check that each picture has exactly three bytes per construct of `cc_count`, that no pair has wrong parity and that no bytes trail the last triple. The parser keeps null pairs, so idle places take part in the comparison too. That is important because a null pair between two equal control pairs decides whether a receiver acts once or twice.

The film test is the natural first user. It covers both film rates, every phase and three amounts of slack, and it puts up to 22 constructs beside three pairs and up to 23 beside two. Today it compares `paced.output` with `film`. Comparing the film with what is read back from the triples as well adds the composing step without changing the existing check.

That comparison cannot see the order of the fields, because parsing sorts the pairs by field again. `KeepsTheOrderOfTheFields` is the place for it, since it already looks at the pairs of each pull. In phase 0, picture 0 has fields 0, 1, 0, so the first three header bytes should be 0xFC, 0xFD, 0xFC. Picture 1 has fields 1, 0, which gives 0xFD, 0xFC. With no CEA-708 data passed in, the next triple is padding and its header is 0xFA. The current test compares the list of fields only, so swapped headers in the triples would go unnoticed.

Random construct counts reach the limit only now and then, so I also want a case in which every picture is full. I take film of a saturated roll-up and give each picture exactly the constructs that `constructs_beside` allows beside its pairs. At 24 pictures per second, a picture with three pairs takes 22 constructs and one with two pairs takes 23, so both come to 25 triples, or 75 bytes. The caption channel of 9600 bit/s gives the same number: 400 bits a picture, with 16 data bits in each construct.

This case has to fail in both directions. If the count were smaller than the pairs plus the budget, the last construct would be cut and the comparison with the film would fail. If it were larger, a header of 0xFA would appear, so I check that no triple is padding. I also expect no delay, because a construct that waits for the next picture would mean that the budget had been misjudged. The constructs carry the picture number in their two data bytes, so one that moves to another picture is recognised.

All of this uses functions that `cc_data.h` and `schedule.h` already declare, so no new include is needed. The existing expectations stay as they are, and `pace` keeps its signature. I do not spell out the value of `cc_count` in a check, because the comparison between the budget and the triples is what has to hold, and a literal would only repeat the arithmetic.

@@ -94,6 +94,9 @@
     std::size_t left_out = 0;
     // Counts the output pictures whose writes held a third pair.
     int pictures_with_third = 0;
+    // Holds the cc_data of each output picture as an encoder writes it. It stays empty where the
+    // output does not run at the full rate.
+    std::vector<std::vector<std::uint8_t>> triples;
 };
 
 // As a transcoder does, at the full rate where the output has one.
@@ -128,6 +131,9 @@
             if (FieldSlots(to, pair.field).on_picture(picture))
                 output.fields[pair.field].push_back(pair.word);
         output.cea708 = writes.cea708;
+        // The triples are made from the writes, since output does not keep the order of the fields.
+        if (runs_at_full_rate(to, LineRate::kFull))
+            paced.triples.push_back(compose_cc_data(writes.pairs(), writes.cea708, cc_count(to)));
         // Two pictures in a row must never both carry a third pair, as in the 3, 2, 3, 2 cycle.
         EXPECT_FALSE(had_third && writes.has_third) << picture;
         // A picture with a third pair has its own CEA-708 budget, which is 22 constructs at 24
@@ -152,6 +158,20 @@
 // 4/24 s from 24 to 24.
 Paced pace(const Source& source, FrameRate from, FrameRate to) {
     return pace(source, from, to, useful_foresight(from, to, LineRate::kFull));
+}
+
+// What the next transcoder finds in the triples of an output at the full rate.
+Source read_back(const Paced& paced, FrameRate rate) {
+    Source source;
+    for (const std::vector<std::uint8_t>& triples : paced.triples) {
+        // Each picture has as many constructs as its rate asks for, padding included.
+        EXPECT_EQ(triples.size(), 3 * static_cast<std::size_t>(cc_count(rate)));
+        const CcData cc = parse_cc_data(triples);
+        EXPECT_EQ(cc.parity_errors, 0);
+        EXPECT_FALSE(cc.truncated);
+        source.push_back(cc.captions);
+    }
+    return source;
 }
 
 // Compares each field's sequence of pairs and the commands its receiver acted on; CEA-708 content
@@ -318,6 +338,8 @@
                 // picture, with no delay and no dropped repetition.
                 const Paced paced = pace(film, rate, rate);
                 expect_unchanged(paced.output, film);
+                // Nor does anything change on the way through the triples.
+                expect_unchanged(read_back(paced, rate), film);
                 EXPECT_EQ(paced.largest_delay, 0);
                 EXPECT_EQ(paced.left_out, 0U);
             }
@@ -330,12 +352,42 @@
         // The whole film is pushed at once, and finish is not called, so each pull sees all of it.
         for (std::size_t n = 0; n < film.size(); ++n) repacer.push(static_cast<std::int64_t>(n), film[n]);
         for (std::int64_t picture = 0; picture < 80; ++picture) {
+            const std::vector<FieldPair> pairs = repacer.pull(picture).pairs();
             std::vector<std::uint8_t> fields;
-            for (const FieldPair& pair : repacer.pull(picture).pairs()) fields.push_back(pair.field);
+            for (const FieldPair& pair : pairs) fields.push_back(pair.field);
             // The fields of each picture's pairs, in order, must follow the cycle of that phase,
             // the third pair included.
             ASSERT_EQ(fields, fields_on(picture, phase)) << picture;
-        }
+            // The triples keep that order. The header of a valid pair is 0xFC with the field in its
+            // lowest bit, and without CEA-708 data padding follows the pairs.
+            const std::vector<std::uint8_t> triples = compose_cc_data(pairs, {}, cc_count(kRate24));
+            ASSERT_GT(triples.size(), 3 * pairs.size());
+            for (std::size_t n = 0; n < pairs.size(); ++n)
+                ASSERT_EQ(triples[3 * n], 0xFC | pairs[n].field) << picture;
+            ASSERT_EQ(triples[3 * pairs.size()], 0xFA) << picture;
+        }
+    }
+}
+
+TEST(FullRate, FillsTheTriplesOfEachPictureWithoutALoss) {
+    const PictureBudget budget = picture_budget(kRate24, LineRate::kFull);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        Source film = film_of(saturated_roll_up(400, 0), phase);
+        // Each picture has all the constructs that fit beside its two or three pairs, and they
+        // carry its number.
+        for (std::size_t n = 0; n < film.size(); ++n) {
+            const auto pairs = static_cast<int>(fields_on(static_cast<std::int64_t>(n), phase).size());
+            film[n].cea708.assign(static_cast<std::size_t>(budget.constructs_beside(pairs)),
+                                  Cea708Construct{kHeaderDtvccData, static_cast<std::uint8_t>(n >> 8),
+                                                  static_cast<std::uint8_t>(n)});
+        }
+        const Paced paced = pace(film, kRate24, kRate24);
+        EXPECT_EQ(paced.largest_delay, 0);
+        expect_unchanged(read_back(paced, kRate24), film);
+        // No place is left for padding, whose header is 0xFA.
+        for (const std::vector<std::uint8_t>& triples : paced.triples)
+            for (std::size_t at = 0; at < triples.size(); at += 3) EXPECT_NE(triples[at], 0xFA);
     }
 }
 
